The heading "Grid and gizmo" in the scene tests has no test under it. As things stand, the single part's ground grid could tilt, an axis could lose its label, or a rebuild could move the gizmo, and these tests would not notice. Please cover what start-up builds around the part, the grid and marker builders, the indices handed to a frame or followed after a deletion, and the former following its outline without disturbing its surroundings. Also tighten the slider test, whose calls with no mesh check nothing afterwards, and the fuselage's grid check, which looks at one vertex.

The section headed "Grid and gizmo" is empty: the heading is followed directly by "Dimension edits". The scene is more than the former's band, though. SetupScene also builds a ground grid, three axis lines and three axis labels, and the editor and the 3-D window both rely on the indices of those seven meshes. I want that section to hold real tests.

Two neighbouring checks are weaker than they look. The slider test ends with ScaleMeshY and ShiftBackLayer called on mesh 0 under the comment "No mesh, nothing to do", but no check follows those calls. If either one moved vertices of some mesh, the test would still pass, as long as nothing crashed. The fuselage test checks the grid's height on vertex 0 alone, so a tilted grid whose first corner happens to be right would also pass.

The fixture offers vertices() for any mesh and former() for the band, but has no way to name everything else in the scene. I add surroundings(), which lists the grid, the lines and the labels in a fixed order, and surroundingVertices(), which joins their vertices. Both belong in the fixture because the new tests and the slider test need them. Comparing a snapshot of those vertices before and after an operation is the most direct way to say that the operation leaves the surroundings alone.

For the height I add a free function, expectFlatAt, beside bounds() and expectSameVertices(). It has to be free rather than a fixture member because the fuselage tests run on a different fixture. It asserts that the list is not empty before it loops, since a loop over no points would otherwise pass without checking anything. It keeps the 1e-4 tolerance that the fuselage check already uses.

The fuselage test expects the grid at -1.5 times the tallest former's partHeight, which is -1.5 × 75 = -112.5. The fuselage's grid is set up as the single part's is, so the same rule should hold in a plain scene. The start-up test builds with partHeight 60 and then 75, and expects -90 and -112.5 for every grid vertex. Two heights matter here: with one alone, a constant height would satisfy the check.

To see the difference, take a fuselage grid whose vertex 0 lies at -112.5 and whose last vertex lies at -100. The present line reads only the first of these, so it passes. With expectFlatAt, the last vertex differs from -112.5 by 12.5 and the check fails, with the index of the vertex in the message. A correct grid passes both ways.

Building twice in the same test also covers the clearing. After each build I expect eight distinct, non-zero mesh indices (seven around the part and the former) and a mesh count of eight. If the second SetupScene left the first set of meshes behind, the count would be higher. I go through build() rather than checking formerMesh straight after SetupScene, because what matters to the rest of the program is the state once the former is in place.

SetupScene takes the camera and light by reference, because clearing the scene can move their records to lower slots. The fixture creates only one of each, so their indices have no reason to change. The start-up test therefore creates a second camera and a second light, marks them through orthoScale and attenuationEnd, and uses those. After each build the indices must still lead to the marked records. I do not assert a particular slot number, since the contract is that the index follows the record.

For the gizmo I avoid fixing its position, its length or the exact label texts, because nothing in the interface promises them. What an axis gizmo must satisfy is narrower: each line has two ends, each runs along exactly one axis, and the three directions differ. Each label has one vertex, a text that is not empty, and a name different from the other two. Each line and label also has exactly one face, because that is how the engine recognises a marker.

The builders get a test of their own. CreateGrid is called with 150 by 90 and 4 by 3 cells, the sizes unequal on purpose so that swapping them shows up. One-sided, that is 2 × 4 × 3 = 24 triangles, and double-sided it is twice as many. Both grids must lie flat at zero, span their sizes and have a vertex at the origin. CreateLine must keep its two points in order, which matters because the fuselage's stringer lines tell their ends apart by that order, and CreateLabel must keep its text and its point.

The indices need two checks. Scene::frameInputs must hand on the grid, the lines, the labels and both toolbar tags. I give the tags different values, 1 for the axes and 0 for the grid, so that swapping them would fail. FollowDeletedMesh can be pinned on a Scene filled by hand, without touching the engine. With the grid at 1, lines at 2, 3, 4, labels at 5, 6, 7 and the former at 8, deleting mesh 3 must give lines 2, 0, 3, labels 4, 5, 6 and former 7, while the grid stays at 1. That covers an index below the deleted mesh, the deleted mesh itself and the indices above it.

The last new test follows the outline. It moves one control point, samples the former again and calls RebuildFormerMesh with mode 0, which must keep the former's index but change its vertices. It then calls mode 1 with the same input and expects the same shape within 1e-3. The two modes are meant to show the same former, and this compares them directly. I use a tolerance rather than exact equality because the two routes may round differently when centring. At the end, the mesh count, the surrounding indices and their vertices must be what they were before.

In the slider test I take the snapshot of the surroundings right after the band is built. After the two calls on mesh 0, the former must still equal now, and the surroundings must equal the snapshot. Because the snapshot dates from the start, this final comparison also covers the real thickness and scale calls earlier in the test, which should touch the former alone. In the fuselage test I add the axis lines and labels next to the existing gridMesh comparison, since a frame needs all three.

One alternative was to compare a whole scene against a stored table of vertices. That would pin down lengths and offsets that are free to change, and a failure would say little about what broke. Properties such as flat, one direction per axis and unchanged by a rebuild are what the scene promises, and each one names its own fault. No existing check is loosened: the fuselage's height check grows from one vertex to all of them, and everything else is added beside what is already there.

@@ -61,6 +61,21 @@
                 e.vertices.begin() + x.vertexStart + x.vertexCount};
     }
     std::vector<Vector3> former() const { return vertices(scene.formerMesh); }
+    // The meshes around the former: the grid, the axis lines, the axis labels.
+    std::vector<int> surroundings() const {
+        std::vector<int> around{scene.gridMesh};
+        around.insert(around.end(), scene.axisLines.begin(), scene.axisLines.end());
+        around.insert(around.end(), scene.axisLabels.begin(), scene.axisLabels.end());
+        return around;
+    }
+    std::vector<Vector3> surroundingVertices() const {
+        std::vector<Vector3> points;
+        for (int m : surroundings()) {
+            const std::vector<Vector3> v = vertices(m);
+            points.insert(points.end(), v.begin(), v.end());
+        }
+        return points;
+    }
     void build(const SceneInput& in, int piece = 1) {
         SetupScene(e, scene, in, camera, light);
         RebuildFormerMesh(e, scene, in, piece, 1);
@@ -75,6 +90,14 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
     return {lo, hi};
+}
+
+// Every point at the height y.
+void expectFlatAt(const std::vector<Vector3>& points, float y) {
+    ASSERT_FALSE(points.empty());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_NEAR(points[k].y, y, 1e-4f) << k;
+    }
 }
 
 void expectSameVertices(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
@@ -208,11 +231,130 @@
 
 // --- Grid and gizmo ---
 
+TEST_F(SceneTest, SetupBuildsOneFlatGridUnderThePartAndOneLabelledLinePerAxis) {
+    // A second camera and light are the ones in use: their indices follow their records.
+    camera = e.CreateCamera();
+    light = e.CreateLight();
+    e.cameras[camera].orthoScale = 3.0f;
+    e.lights[light].attenuationEnd = 1234.0f;
+    const Former f(12);
+    SceneInput in = f.input();
+    for (int height : {60, 75}) {
+        SCOPED_TRACE(height);
+        in.partHeight = height;
+        build(in);
+        ASSERT_TRUE(e.isCamera(camera));
+        ASSERT_TRUE(e.isLight(light));
+        EXPECT_EQ(e.cameras[camera].orthoScale, 3.0f);
+        EXPECT_EQ(e.lights[light].attenuationEnd, 1234.0f);
+        // Nothing is left of the build before: the seven meshes around the part, and the part.
+        const std::vector<int> around = surroundings();
+        std::set<int> all(around.begin(), around.end());
+        all.insert(scene.formerMesh);
+        EXPECT_EQ(all.size(), 8u);
+        EXPECT_EQ(all.count(0), 0u);
+        EXPECT_EQ(e.meshRange.count, 8);
+        expectFlatAt(vertices(scene.gridMesh), -1.5f * static_cast<float>(height));
+        std::set<std::array<bool, 3>> directions;
+        std::set<std::string> names;
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<Vector3> ends = vertices(scene.axisLines[k]);
+            ASSERT_EQ(ends.size(), 2u);
+            const Vector3 d = subtract(ends[1], ends[0]);
+            const std::array<bool, 3> runs{std::abs(d.x) > 1e-3f, std::abs(d.y) > 1e-3f,
+                                           std::abs(d.z) > 1e-3f};
+            EXPECT_EQ(std::count(runs.begin(), runs.end(), true), 1) << "along one axis";
+            directions.insert(runs);
+            EXPECT_EQ(mesh(scene.axisLines[k]).faceCount, 1);
+            const Mesh& label = mesh(scene.axisLabels[k]);
+            EXPECT_EQ(label.vertexCount, 1);
+            EXPECT_EQ(label.faceCount, 1);
+            EXPECT_FALSE(label.label.empty());
+            names.insert(label.label);
+        }
+        EXPECT_EQ(directions.size(), 3u);
+        EXPECT_EQ(names.size(), 3u);
+    }
+}
+
+TEST_F(SceneTest, GridSpansItsSizesFromTheOriginAndMarkersKeepTheirPoints) {
+    const int oneSided = CreateGrid(e, 150.0f, 90.0f, 4, 3, false);
+    const int twoSided = CreateGrid(e, 150.0f, 90.0f, 4, 3, true);
+    for (int m : {oneSided, twoSided}) {
+        ASSERT_NE(m, 0);
+        const std::vector<Vector3> v = vertices(m);
+        expectFlatAt(v, 0.0f);
+        const auto [lo, hi] = bounds(v);
+        EXPECT_NEAR(hi.x - lo.x, 150.0f, 1e-3f);
+        EXPECT_NEAR(hi.z - lo.z, 90.0f, 1e-3f);
+        EXPECT_GE(std::count(v.begin(), v.end(), Vector3{}), 1);
+    }
+    EXPECT_EQ(mesh(oneSided).faceCount, 2 * 4 * 3);
+    EXPECT_EQ(mesh(twoSided).faceCount, 2 * mesh(oneSided).faceCount);
+
+    const Vector3 p0{1, 2, 3}, p1{-4, 5, 6};
+    const int line = CreateLine(e, p0, p1);
+    const int label = CreateLabel(e, "nez", p1);
+    ASSERT_NE(line, 0);
+    ASSERT_NE(label, 0);
+    expectSameVertices(vertices(line), {p0, p1});
+    expectSameVertices(vertices(label), {p1});
+    EXPECT_EQ(mesh(label).label, "nez");
+}
+
+TEST_F(SceneTest, FramesAndDeletionsTakeEveryIndexOfTheScene) {
+    build(Former(12).input());
+    const FrameInputs fi = scene.frameInputs({1.0, 0.0});
+    EXPECT_EQ(fi.gridMesh, scene.gridMesh);
+    EXPECT_EQ(fi.axisLines, scene.axisLines);
+    EXPECT_EQ(fi.axisLabels, scene.axisLabels);
+    EXPECT_EQ(fi.axesTag, 1.0);
+    EXPECT_EQ(fi.gridTag, 0.0);
+
+    Scene s;
+    s.gridMesh = 1;
+    s.axisLines = {2, 3, 4};
+    s.axisLabels = {5, 6, 7};
+    s.formerMesh = 8;
+    FollowDeletedMesh(s, 3);
+    EXPECT_EQ(s.gridMesh, 1);
+    EXPECT_EQ(s.axisLines, (std::array<int, 3>{2, 0, 3}));
+    EXPECT_EQ(s.axisLabels, (std::array<int, 3>{4, 5, 6}));
+    EXPECT_EQ(s.formerMesh, 7);
+}
+
+TEST_F(SceneTest, FollowingTheOutlineLeavesTheGridAndGizmoAlone) {
+    Former f(12);
+    build(f.input());
+    const std::vector<int> around = surroundings();
+    const std::vector<Vector3> aroundPoints = surroundingVertices();
+    const std::vector<Vector3> before = former();
+    const int kept = scene.formerMesh;
+    const int meshes = e.meshRange.count;
+    f.model.Pts_Couple[3].x += 5.0;
+    f.resample(12);
+    RebuildFormerMesh(e, scene, f.input(), 1, 0);
+    EXPECT_EQ(scene.formerMesh, kept);
+    const std::vector<Vector3> moved = former();
+    EXPECT_FALSE(std::equal(moved.begin(), moved.end(), before.begin(), before.end()));
+    // Built anew from the same outline, the former has the shape it was dragged to.
+    RebuildFormerMesh(e, scene, f.input(), 1, 1);
+    const std::vector<Vector3> anew = former();
+    ASSERT_EQ(anew.size(), moved.size());
+    for (std::size_t k = 0; k < anew.size(); ++k) {
+        expectNear(anew[k], moved[k].x, moved[k].y, moved[k].z, 1e-3f);
+    }
+    EXPECT_EQ(e.meshRange.count, meshes);
+    EXPECT_EQ(surroundings(), around);
+    expectSameVertices(surroundingVertices(), aroundPoints);
+}
+
 // --- Dimension edits ---
 
 TEST_F(SceneTest, ThicknessMovesTheBackLayerAloneAndScalingComposes) {
     build(Former(12).input());
     const std::vector<Vector3> old = former();
+    const std::vector<Vector3> around = surroundingVertices();
     const int n = 27;
     ShiftBackLayer(e, scene.formerMesh, 15.0f);
     const std::vector<Vector3> deeper = former();
@@ -234,9 +376,11 @@
         EXPECT_EQ(now[k].x, old[k].x * 0.5f);
         EXPECT_EQ(now[k].z, old[k].z);
     }
-    // No mesh, nothing to do.
+    // No mesh, nothing to do; and the grid and gizmo never moved.
     ScaleMeshY(e, 0, 2.0);
     ShiftBackLayer(e, 0, 1.0f);
+    expectSameVertices(former(), now);
+    expectSameVertices(surroundingVertices(), around);
 }
 
 // --- The fuselage ---
@@ -367,7 +511,9 @@
     EXPECT_TRUE(std::equal(fi.otherMeshes.begin(), fi.otherMeshes.end(),
                            fuselage.otherMeshes.begin(), fuselage.otherMeshes.end()));
     EXPECT_EQ(fi.gridMesh, fuselage.scene.gridMesh);
-    EXPECT_NEAR(vertices(fuselage.scene.gridMesh)[0].y, -1.5f * 75, 1e-4f);
+    EXPECT_EQ(fi.axisLines, fuselage.scene.axisLines);
+    EXPECT_EQ(fi.axisLabels, fuselage.scene.axisLabels);
+    expectFlatAt(vertices(fuselage.scene.gridMesh), -1.5f * 75);
 
     for (std::size_t i = 0; i < formers.size(); ++i) {
         SCOPED_TRACE(i);
